The pretty-printed expansion puts every element of a comma list on its own line once the list no longer fits the line width. For a data array this is unreadable: a few hundred bytes in square brackets become a few hundred lines, and the code around them scrolls out of sight. When a bracketed list that is too wide holds only number, byte and char literals, with their minus signs and commas, to_pretty_string should put as many elements on each line as fit. Other lists should keep their present layout, and the printed tokens must stay the same.

The pretty printer has two ways to lay out a comma list. If the group fits on the current line, it stays there. If it is too wide, the group becomes a block, and since it has no semicolon it also becomes a list, so each comma that is not joint sets sep_ to Sep::Newline. The same rule applies whether the elements are function arguments or single bytes.

That rule suits arguments and struct fields, where each element is worth a line. It suits data badly. A bracketed array of 400 byte values that exceeds the width prints 400 lines with one small number on each. The output exists for people reading an expansion, and the command-line tool produces its text through to_pretty_string, so this is the output that a reader has to scroll through.

Take `const T: [u8; 40] = [255, 255, ...];` with forty elements at the top level. The second `[` opens at column 20. Each 255 adds 4 to flat and each of the 39 commas adds 2, so flat is 238. The sum 20 + 238 + 2 is 260, which is above kLineWidth. Today that gives forty lines inside the brackets, each holding four spaces, 255 and, except on the last line, a comma.

With the new layout the first element still starts a new line, because the opening bracket of a block still sets Sep::Newline. That line is 8 columns long after `255,`, and each further element costs 5 more. Eighteen more elements reach column 98, and one more would need 103. A line therefore holds 19 elements, and the forty elements take three lines of 19, 19 and 2.

First I need to know which groups qualify. analyse already visits every token and records facts such as semicolon and comma in GroupInfo, so a numeric fact belongs there. It starts out true and becomes false at the first token that is not an integer, float, byte or char literal, a comma or a minus sign. I make this check before the branch for nested groups, so that a nested group clears it as well.

Placing the check there also avoids a trap. gi is a reference that may point into infos, and the group branch calls infos.emplace_back(), which can reallocate the vector. Writing to gi after that call would be unsafe. Testing the token directly after gi is obtained avoids the problem and needs only one statement for groups and plain tokens alike.

I leave string literals out on purpose. A list of names or messages is read one entry at a time, and strings vary a lot in length, so filled lines would be harder to scan. Identifiers are out for the same reason. I also restrict the new layout to square brackets, because a wide parenthesised list of numbers is usually a call, where one argument per line is still useful. Those groups keep the layout they have now.

Frame holds two booleans at present, block and list, and list is only ever true together with block. A third boolean for tables would add more combinations that make no sense. I prefer one Layout value with four cases: Inline, Statements, List and Table. The top level becomes Statements, which matches its present pair of true and false. A None group passes on the layout of the frame around it, as it passes on both flags today.

The choice between the four cases then fits in one small function, layout_of. It keeps the present conditions: a brace group becomes a block when it is structural or when it is too wide and not empty, and any other group does so when it has a comma and is too wide. A semicolon still selects the layout in which commas do not break. Only the last decision, between List and Table, is new.

The line decision is made when a comma has just been printed. At that moment out_.size() - line_start_ is the current column, and f.next is the index of the first token of the next element. fits_on_line adds up the text that follows, through the next comma, and compares the result with kLineWidth. If it fits, the separator is a space, otherwise a newline. A line of exactly 100 columns is accepted, which agrees with the greater-than comparison in the present width test.

A fixed number of elements per line, such as sixteen, would be simpler, but it would be wrong for wide literals like `0xdeadbeef_u32` and wasteful for single digits. Measuring each element handles both. Every lookahead stops at the next comma that can end a line, or earlier once the width is exceeded, so the total extra work stays linear in the size of the array.

Joint commas need care. A joint token returns from step before the break decision, with sep_ set to None, so the line cannot end there. fits_on_line therefore keeps counting past a joint comma and stops only at one that is not joint. A minus sign counts as a token with a space before it, so an element like `- 100,` takes seven columns including its leading space. A trailing comma has nothing after it to measure, and close_frame then drops the pending separator and starts the line of the closing bracket.

An element that is wider than the line gets a line to itself, which is what happens today. The same holds at very deep indentation: kMaxIndentLevel is 32 and newline probably indents by four spaces per level, so the indentation alone can exceed the width. Every element then fails the check and the array falls back to one element per line. The tokens themselves are unaffected, because the only difference is a space where a newline used to be. The lexer fuzzer already lexes the pretty text back and compares it with the tokens, so that property stays guarded.

A test should pin down the forty-element example with its lines of 19, 19 and 2, and an array whose line ends exactly at column 100. It should also check that a short array stays on one line, that a wide bracketed list of strings still gives each string its own line, and that a wide call with numeric arguments does too. A case with negative numbers and a trailing comma, lexed back to the same tokens, would cover the rest.

@@ -94,7 +94,24 @@
     bool attribute = false;
     bool block_child = false;
     bool structural_block = false;  // multi-line whatever the width
+    bool numeric = true;            // holds nothing but table tokens
 };
+
+// Numbers, bytes and chars with their signs and commas: what a table of data is made of.
+bool is_table_token(const TokenTree& t) {
+    if (t.kind == TokenTree::Kind::Literal) {
+        switch (t.literal_kind) {
+            case LiteralKind::Integer:
+            case LiteralKind::Float:
+            case LiteralKind::Byte:
+            case LiteralKind::Char:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return t.is_punct(',') || t.is_punct('-');
+}
 
 constexpr std::size_t kLineWidth = 100;
 constexpr std::size_t kMaxIndentLevel = 32;  // keeps pathological nesting linear in size
@@ -148,6 +165,7 @@
         const std::size_t i = f.next++;
         const TokenTree& t = (*f.stream)[i];
         GroupInfo& gi = info_of(f.info);
+        if (!is_table_token(t)) gi.numeric = false;
         if (t.kind == TokenTree::Kind::Group) {
             infos.emplace_back();
             stack.push_back({&t.stream, 0, &t, infos.size() - 1});
@@ -234,13 +252,21 @@
     return false;
 }
 
+// How the tokens inside a group spread over lines.
+enum class Layout : std::uint8_t {
+    Inline,      // they stay on the line of the opening delimiter
+    Statements,  // statements and items go on lines of their own
+    List,        // ... and so do the elements of a comma list
+    Table,       // elements share a line as long as they fit
+};
+
 class Pretty {
 public:
     explicit Pretty(const TokenStream& ts) : ts_(ts), infos_(analyse(ts)) {}
 
     std::string run() {
         out_.reserve(flat_size_estimate(ts_) + ts_.size() * 2 + 64);
-        stack_.push_back({&ts_, 0, nullptr, true, false, 0, 0});
+        stack_.push_back({&ts_, 0, nullptr, Layout::Statements, 0, 0});
         while (!stack_.empty()) step();
         if (!out_.empty()) out_ += '\n';
         return std::move(out_);
@@ -251,8 +277,7 @@
         const TokenStream* stream;
         std::size_t next;
         const TokenTree* group;  // null at the top level
-        bool block;              // statements and items go on lines of their own
-        bool list;               // ... and so do the elements of a comma list
+        Layout layout;           // where the lines inside end
         std::size_t level;       // indentation of the lines inside
         std::size_t angles;      // open `<` of generics, so their commas do not break
     };
@@ -289,6 +314,32 @@
         prev_path_sep_ = t.is_punct(':') && prev_ && prev_->is_punct(':') &&
                          prev_->spacing == Spacing::Joint && t.spacing == Spacing::Alone;
         prev_ = &t;
+    }
+
+    // The layout for the inside of group `t`, whose opening delimiter goes at `column`.
+    static Layout layout_of(const TokenTree& t, const GroupInfo& info, std::size_t column) {
+        const bool too_wide = column + info.flat + 2 > kLineWidth;
+        bool block = false;
+        if (t.delimiter == Delimiter::Brace) {
+            block = info.structural_block || (too_wide && !t.stream.empty());
+        } else {
+            block = info.comma && too_wide;
+        }
+        if (!block) return Layout::Inline;
+        if (info.semicolon) return Layout::Statements;
+        return t.delimiter == Delimiter::Bracket && info.numeric ? Layout::Table : Layout::List;
+    }
+
+    // Whether the table element starting at s[i], its comma included, fits on the current line.
+    bool fits_on_line(const TokenStream& s, std::size_t i) const {
+        std::size_t column = out_.size() - line_start_;
+        for (; i < s.size() && column <= kLineWidth; ++i) {
+            const bool comma = s[i].is_punct(',');
+            column += s[i].text.size() + (comma ? 0 : 1);  // a space before all but commas
+            // The line cannot end after a joint comma: what follows it counts too.
+            if (comma && !is_joint(s[i])) break;
+        }
+        return column <= kLineWidth;
     }
 
     // A guess at generic brackets: `<` not part of `<<`, `<=`, `<-`; `>` not part of `->`, `=>`, `>=`.
@@ -323,18 +374,12 @@
             const GroupInfo& info = infos_[next_info_++];
             if (t.delimiter == Delimiter::None) {
                 // Transparent: its tokens sit in the surrounding layout.
-                stack_.push_back({&t.stream, 0, &t, f.block, f.list, f.level, 0});
+                stack_.push_back({&t.stream, 0, &t, f.layout, f.level, 0});
                 return;
             }
             separate(t, f.level);
-            const std::size_t column = out_.size() - line_start_;
-            const bool too_wide = column + info.flat + 2 > kLineWidth;
-            bool block = false;
-            if (t.delimiter == Delimiter::Brace) {
-                block = info.structural_block || (too_wide && !t.stream.empty());
-            } else {
-                block = info.comma && too_wide;
-            }
+            const Layout layout = layout_of(t, info, out_.size() - line_start_);
+            const bool block = layout != Layout::Inline;
             out_ += opening_char(t.delimiter);
             after_slash_ = false;
             prev_ = nullptr;  // nothing to glue to right after an opening delimiter
@@ -343,8 +388,7 @@
             } else {
                 sep_ = t.delimiter == Delimiter::Brace && !t.stream.empty() ? Sep::Space : Sep::None;
             }
-            stack_.push_back(
-                {&t.stream, 0, &t, block, block && !info.semicolon, block ? f.level + 1 : f.level, 0});
+            stack_.push_back({&t.stream, 0, &t, layout, block ? f.level + 1 : f.level, 0});
             return;
         }
         separate(t, f.level);
@@ -357,7 +401,11 @@
             return;
         }
         after_slash_ = false;
-        const bool breaks = f.block && (t.is_punct(';') || (f.list && f.angles == 0 && t.is_punct(',')));
+        const bool comma_list = f.layout == Layout::List || f.layout == Layout::Table;
+        bool breaks = f.layout != Layout::Inline &&
+                      (t.is_punct(';') || (comma_list && f.angles == 0 && t.is_punct(',')));
+        // A table has no `;`, so this is a comma: go on along the line if the next element fits.
+        if (breaks && f.layout == Layout::Table) breaks = !fits_on_line(*f.stream, f.next);
         sep_ = breaks ? Sep::Newline : Sep::Space;
     }
 
@@ -366,7 +414,7 @@
         stack_.pop_back();
         if (!f.group) return;
         if (f.group->delimiter == Delimiter::None) return;
-        if (f.block) {
+        if (f.layout != Layout::Inline) {
             sep_ = Sep::None;
             newline(f.level - 1);
         } else if (f.group->delimiter == Delimiter::Brace && !f.stream->empty()) {
@@ -378,7 +426,7 @@
 
         const Frame& parent = stack_.back();
         sep_ = Sep::Space;
-        if (!parent.block) return;
+        if (parent.layout == Layout::Inline) return;
         const TokenStream& s = *parent.stream;
         const std::size_t at = parent.next - 1;  // the group just closed
         const bool more = parent.next < s.size();
